The `closeStream` entry in the bridge table spells out its behaviour in the middle of the table, so its declaration is harder to scan than a neighbour such as `writeClipboardText`. The entry should read as a plain declaration, with pages getting exactly the same behaviour as today.

The `closeStream` row declares its name, its permission and one text argument, `stream`, and then continues with a lambda. That lambda captures the forwarder, reads the argument, calls `close_stream` and replies with null. The `writeClipboardText` row right after it fits on one line, because its last column is a call to `write_clipboard_operation()`. Someone checking what pages may send has to read past a capture list, a wrapped parameter list and two statements to find where the `closeStream` row ends.

I move the body into `close_stream_operation`, a function that takes the `ApiForwarder&` and returns a `BridgeOperation`. The name follows the `_operation` pattern, so the last column becomes a single call. Making it a member of `ApiForwarder` would be the other option, but that class knows nothing of bridge commands or replies, and its public interface would have to grow for one table row. An anonymous namespace next to `bridge_table` keeps the helper private to the code that needs it.

Lifetime needs care. `bridge_table` is called with a temporary `BridgeTargets`, so the operation must not hold on to `targets`. Today the init-capture binds directly to the forwarder that `targets.forwarder` refers to. In the new function, `[&forwarder]` captures a reference parameter by reference, which also binds to the forwarder object itself, so it stays valid after both functions return. The forwarder has to outlive the bridge, exactly as it does now.

For the arguments `{"stream": "topic-7"}`, the present lambda calls `close_stream("topic-7")` and replies `nullptr`, and the new operation does the same. An empty text is passed through as an empty name in both versions. The command's name, permission, argument declaration and position in the table do not move, so a test that reads the table needs no change. A behavioural test would pin down that one call yields exactly one null reply.

@@ -8,6 +8,18 @@
 #include "url_opener.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// "closeStream": ends the response the page named `stream`; answers null.
+BridgeOperation close_stream_operation(ApiForwarder& forwarder) {
+    return [&forwarder](const nlohmann::json& args, const BridgeCaller&, const BridgeReply& reply) {
+        forwarder.close_stream(args.at("stream").get<std::string>());
+        reply(nullptr);
+    };
+}
+
+}  // namespace
 
 BridgeTable bridge_table(const BridgeTargets& targets) {
     const Permission main_window{k_main_window};
@@ -55,11 +67,7 @@
         {"closeStream",
          main_window,
          {{"stream", k_text}},
-         [&forwarder = targets.forwarder](const nlohmann::json& args, const BridgeCaller&,
-                                          const BridgeReply& reply) {
-             forwarder.close_stream(args.at("stream").get<std::string>());
-             reply(nullptr);
-         }},
+         close_stream_operation(targets.forwarder)},
         // text put on the system clipboard, never read from it
         {"writeClipboardText", main_window, {{"text", k_text}}, write_clipboard_operation()},
         // read-only queries of the application and its windows
